The list view handles a left press as if no modifier keys exist: pressing an item with Ctrl or Shift held deselects everything else, so the mouse cannot build a selection of several items. In a list without LVS_SINGLESEL, Ctrl should toggle the pressed item and keep the rest, Shift should select from the selection mark to the pressed item in display order, and Ctrl with Shift should add that range to what is selected. A press on empty space with either key held should keep the selection. Plain presses, keyboard moves and single-selection lists must behave as they do now.

A left press reaches `mouse`, which hit-tests the point and hands the index to `selectOnly`. That function walks the items, clears `LVIS_SELECTED` and `LVIS_FOCUSED` on all but the target, then selects and focuses the target and moves the mark there. This is right for a plain click, but it is the only thing a left press can do.

The cause is at the dispatch. The case for `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_RBUTTONDOWN` calls `mouse(hwnd, message, lParam)` and drops `wParam`, which is where a mouse message carries `MK_CONTROL` and `MK_SHIFT`. By the time the selection changes, the information about held keys is gone. `mouse` therefore has to receive `wParam` before any other behaviour is possible.

Take seven items with nothing selected. A plain press on item 1 selects it and sets `mark` to 1. A press on item 4 with `MK_SHIFT` now clears item 1, selects item 4 and moves `mark` to 4, so one item ends up selected. With the new behaviour the same press leaves items 1, 2, 3 and 4 selected, puts the focus on 4 and keeps `mark` at 1.

From there, a press on item 6 with `MK_CONTROL` currently leaves item 6 alone selected. It should instead add item 6 to the other four, move the focus to it and set `mark` to 6. A second separate Ctrl press on item 6 then deselects it, while the focus and the mark stay on it. Deselecting an item should not hide where the next range starts.

I use the existing mark as the start of a range and do not add a second field. It is already maintained for plain clicks and keyboard moves, and its comment says that inserts and deletes before it shift it. A separate anchor would need the same upkeep and could disagree with what the selection mark messages report. A Shift press must not move the mark, though, or repeated Shift presses could not grow and shrink the range from the same end.

The mark may also be unusable: it starts at -1, and a caller may probably store any number in it through `LVM_SETSELECTIONMARK`. The range code therefore compares it with the item count before using it. When it names no item, the pressed item becomes the mark and the range is that single item. A Shift press in a fresh list then selects what a plain press selects.

For the range itself I choose display order, meaning all indexes between the two ends. The alternative is the rectangle of grid cells spanned by the two items. That result would depend on the column count, so the same two presses would select different items after the control is resized. Items sit on the grid in index order, so an index range is predictable and easy to check.

The clearing loop in `selectOnly` is nearly what the other two behaviours need. They differ in which items are spared and which bits are cleared: a Ctrl press only takes the focus away from other items, and a Shift press spares a whole range. I move the loop into `clearOutside`, with a range and a mask as parameters, and have `selectOnly` call it with the index as both ends and both bits in the mask. The items visited, their order and the condition for calling `setState` are then the same as before for a plain click. An index of -1 still spares nothing, because no item has that index.

The loop also has a safety property that must survive. It looks the window up again and checks the index on each pass, because handlers of the notifications may delete items or destroy the window, and it abandons the whole operation when that check fails. `clearOutside` returns false at that point so that its callers stop too. The selecting loop for the range repeats the same lookup and index check, and the Ctrl path checks again before it reads the item's state.

There must be one focused item after each of these presses. In the range, the pressed item gets both bits, while the others are set to selected with the focus bit in the mask, so an old focus inside the range is cleared in the same call. An old focus outside it is cleared by `clearOutside`, whose mask contains `LVIS_FOCUSED` whether or not Ctrl is held. With Ctrl and Shift together the mask is the focus bit alone, which leaves selections outside the range standing. If a parent refuses a change, the loop goes on with the next item, just as the existing loop ignores the result of `setState`.

The choice between the behaviours sits in one small function in front of `mouse`. It sends a press without modifiers to `selectOnly`, and does the same when the style has `LVS_SINGLESEL`, so such a list cannot gain a second selected item through a click. A miss with a modifier held returns without touching anything, because a slightly missed Ctrl press should not destroy a selection built item by item. A plain press on empty space still clears it.

Right presses and double clicks keep their present role of only notifying, and the notification after a left press still carries the index and the point. The second press of a quick pair arrives as `WM_LBUTTONDBLCLK`, so it does not toggle an item. Keyboard moves continue to call `selectOnly`. I do not extend them with Shift here: `WM_KEYDOWN` carries no modifier flags, and the program's window header declares no function to query a key's state. Their comment should say that they behave like a plain click.

What a parent can notice is limited to lists without `LVS_SINGLESEL`. A press with a modifier can now leave several items selected, or none after a Ctrl press on the sole selected item, and the state notifications follow those changes. A dialog that expects one selection at most should carry the single-selection style. No message, structure or return value changes.

Tests should pin the seven-item sequence above, including the focus and the mark after each step. They should then press item 0 with Shift while the mark is 1 and expect items 0 and 1 alone. Further cases are a Ctrl with Shift press that keeps an item outside the range, a Shift press with the mark at -1 and with it beyond the last item, a modified press on empty space, and the same presses with `LVS_SINGLESEL`. A last case should have a handler delete items during a Shift press, to confirm that the loops stop safely.

@@ -1,6 +1,7 @@
 // The list view (SysListView32) in icon view: items with labels, images, data and states,
 // the selection mark, an icon grid laid out from the client width and the icon spacing,
-// vertical scrolling with begin and end notifications, hit testing, clicks and keys.
+// vertical scrolling with begin and end notifications, hit testing, clicks (with Ctrl and Shift
+// for selecting several items) and keys.
 #include "WindowInternal.h"
 #include "WinInternal.h"
 
@@ -34,8 +35,9 @@
     // Pixels the view is scrolled down, kept in 0..maxScroll by updateScrollBar and the scroll
     // paths.
     int scrollY = 0;
-    // Index of the selection mark, -1 for none. Inserts and deletes before it shift it, and clicks
-    // and keyboard moves set it through selectOnly.
+    // Index of the selection mark, -1 for none. Inserts and deletes before it shift it. Plain
+    // clicks and keyboard moves set it through selectOnly, Ctrl clicks through toggleItem. A Shift
+    // click selects from it and moves it only when it names no item.
     int mark = -1;
     // CLR_NONE paints as kWindowBack.
     COLORREF back = kWindowBack;
@@ -182,24 +184,74 @@
     return true;
 }
 
-/// Selects one item (or none) as a click does: others lose selection, it gets the focus.
-void selectOnly(HWND hwnd, int index) {
+/// Clears the bits of mask on the items outside first..last. False when the window or the
+/// items still to visit went away meanwhile; the caller then stops as well.
+bool clearOutside(HWND hwnd, int first, int last, UINT mask) {
     Window* w = find(hwnd);
     if (!w)
-        return;
+        return false;
     // n is read once. The loop re-finds the window and checks i on each pass because handlers of
     // setState's notifications may delete items or the window.
     const int n = static_cast<int>(st(*w).items.size());
     for (int i = 0; i < n; ++i) {
-        // The target is skipped so it is not cleared and set again, which would send extra
+        // The targets are skipped so they are not cleared and set again, which would send extra
         // notifications.
-        if (i == index)
+        if (i >= first && i <= last)
             continue;
         if ((w = find(hwnd)) == nullptr || i >= static_cast<int>(st(*w).items.size()))
+            return false;
+        if (st(*w).items[i].state & mask)
+            setState(hwnd, i, 0, mask);
+    }
+    return true;
+}
+
+/// Flips one item's selection as a Ctrl click does: the others stay selected, it gets the
+/// focus and the mark.
+void toggleItem(HWND hwnd, int index) {
+    if (!clearOutside(hwnd, index, index, LVIS_FOCUSED))
+        return;
+    Window* w = find(hwnd);
+    if (!w || index >= static_cast<int>(st(*w).items.size()))
+        return;
+    const UINT selected = ~st(*w).items[index].state & LVIS_SELECTED;
+    setState(hwnd, index, selected | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The mark moves even when the item was deselected, so the next range starts here.
+    if ((w = find(hwnd)) != nullptr)
+        st(*w).mark = index;
+}
+
+/// Selects the items from the mark to index in display order as a Shift click does; index gets
+/// the focus. With keep, items outside the range stay selected.
+void selectRange(HWND hwnd, int index, bool keep) {
+    Window* w = find(hwnd);
+    if (!w)
+        return;
+    auto& s = st(*w);
+    // Without a usable mark (LVM_SETSELECTIONMARK stores any value) the range is the item alone.
+    if (s.mark < 0 || s.mark >= static_cast<int>(s.items.size()))
+        s.mark = index;
+    // With the mark on 4, a click on 1 selects 1..4, the same items as the other way round.
+    const int first = std::min(s.mark, index);
+    const int last = std::max(s.mark, index);
+    // The focus leaves the other items in either case.
+    const UINT cleared = keep ? LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED;
+    if (!clearOutside(hwnd, first, last, cleared))
+        return;
+    for (int i = first; i <= last; ++i) {
+        // Handlers may delete items or the window here too.
+        if ((w = find(hwnd)) == nullptr || i >= static_cast<int>(st(*w).items.size()))
             return;
-        if (st(*w).items[i].state & (LVIS_SELECTED | LVIS_FOCUSED))
-            setState(hwnd, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    }
+        const UINT state = i == index ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        setState(hwnd, i, state, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+}
+
+/// Selects one item (or none) as a plain click does: others lose selection, it gets the focus.
+void selectOnly(HWND hwnd, int index) {
+    Window* w = find(hwnd);
+    if (!w || !clearOutside(hwnd, index, index, LVIS_SELECTED | LVIS_FOCUSED))
+        return;
     // An index of -1, a click on empty space, leaves nothing selected and the mark unchanged.
     if (index >= 0) {
         setState(hwnd, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -280,10 +332,33 @@
         item.data = in.lParam;
 }
 
-// Takes the focus first. A left press selects the hit item alone, or clears the selection when it
-// hits nothing; double clicks and right presses only notify. The parent gets NM_CLICK, NM_DBLCLK
-// or NM_RCLICK with the index (-1 for none) and the point.
-void mouse(HWND hwnd, UINT message, LPARAM lParam) {
+/// Changes the selection for a left press on index (-1 for empty space); keys holds the MK_
+/// bits of the message.
+void pressItem(HWND hwnd, int index, WPARAM keys) {
+    Window* w = find(hwnd);
+    if (!w)
+        return;
+    const bool control = keys & MK_CONTROL;
+    const bool shift = keys & MK_SHIFT;
+    // A single-selection list treats every press as a plain one.
+    if ((w->style & LVS_SINGLESEL) || (!control && !shift)) {
+        selectOnly(hwnd, index);
+        return;
+    }
+    // A press beside the items with a key held keeps the selection built so far.
+    if (index < 0)
+        return;
+    if (shift)
+        selectRange(hwnd, index, control);
+    else
+        toggleItem(hwnd, index);
+}
+
+// Takes the focus first. A left press changes the selection through pressItem: a plain one selects
+// the hit item alone, or clears the selection when it hits nothing. Double clicks and right presses
+// only notify. The parent gets NM_CLICK, NM_DBLCLK or NM_RCLICK with the index (-1 for none) and
+// the point.
+void mouse(HWND hwnd, UINT message, WPARAM keys, LPARAM lParam) {
     if (GetFocus() != hwnd)
         SetFocus(hwnd);
     Window* w = find(hwnd);
@@ -292,7 +367,7 @@
     const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const int index = hitTest(*w, p, nullptr);
     if (message == WM_LBUTTONDOWN) {
-        selectOnly(hwnd, index);
+        pressItem(hwnd, index, keys);
         if ((w = find(hwnd)) == nullptr)
             return;
     }
@@ -636,7 +711,7 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN: mouse(hwnd, message, lParam); return 0;
+    case WM_RBUTTONDOWN: mouse(hwnd, message, wParam, lParam); return 0;
     case WM_KEYDOWN: {
         auto& s = st(*w);
         const int n = static_cast<int>(s.items.size());
@@ -682,7 +757,7 @@
         // Moves past either end stop at the first or last item: 7 items in 3 columns with focus on
         // 5 and Down give 8, clamped to 6.
         next = std::clamp(next, 0, n - 1);
-        // A keyboard move selects like a click and then scrolls the new item into view.
+        // A keyboard move selects like a plain click and then scrolls the new item into view.
         selectOnly(hwnd, next);
         ensureVisible(hwnd, next);
         return 0;
